The fold tests check the mapping from folded text back to the original for a single sample string. The Greek, Cyrillic, Latin-1 and sign samples are checked for their folded text but not for where each folded byte comes from. Nothing checks the purpose of the mapping either: finding a word regardless of case and accents, then showing it as it is written in the book.

Please have the tests cover the origins for every existing fold sample, and show that a match yields the right piece of the original, including combining accents and a match at the end.

The table in `CaseAndAccentsAreDropped` holds pairs of `in` and `out`, and its loop makes one check per pair, that `fold(c.in)` equals `c.out`. `originOf` is checked by a separate loop over one text, `"A ßĆ!"` with a combining accent. That text has a letter folding to two and a dropped mark, but no character that folds to a letter of more than one byte.

That is a real gap, because such characters are where the mapping is easiest to get wrong. The header says `originOf` returns the offset of the character that a folded byte comes from. For Greek alpha, both bytes of the folded letter must therefore give the offset where the original letter starts. An implementation that advances one original byte per folded byte would still pass the fold table, since the table never asks about positions.

The samples already exist, so the natural step is to give each one its expected origins beside its expected folded text. `FoldCase` gets a third field, `origins`, with one offset per folded byte and a last one for the end position. I prefer this to a second table of strings, because the two would repeat the same escapes and could drift apart. A weaker property, such as offsets never decreasing, would need no numbers but would accept many wrong answers.

To compare whole lists I want a small helper, `originsOf`, that calls `originOf` for every position from 0 up to and including `fold(text).size()`. The inclusive bound matters: the header promises `text.size()` for that position, and a match that ends the text depends on it. The helper takes its length from `fold`, so a folded text of the wrong length also gives a list of the wrong length.

Take the sample `Æsop Straße`, which is 13 bytes long. Today the test only establishes that it folds to `aesop strasse`. With origins it also expects 0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 12, 13. The first two letters both come from Æ at 0, the two letters from ß both give 10, and the final 13 is the size of the original. The signs sample, × followed by €, expects 0, 0, 2, 2, 2, 5: the text is unchanged by folding, yet bytes inside a character still point to its start.

The Latin-1 sample is a useful contrast. Its three bytes are é, t and é as single bytes, so the origins are 0, 1, 2 and then 3 for the end. The sample with e, a combining acute, t and é gives 0, 3, 4, 6, because the mark at bytes 1 and 2 produces no folded byte and the t therefore starts at 3.

The existing test with `expected{0, 1, 2, 2, 4, 7, 8}` can use the same helper. Its folded text is six bytes, so the helper asks for seven positions, exactly the seven that the loop walks now. No check is lost, and a failure prints both lists in full instead of one mismatched offset at a time.

Lists of offsets still do not show why anyone wants them. The header states the purpose: a place found in the folded text can be shown in the original. So I also want a test that does what a search does. It folds the query and the text, finds the one in the other, maps the start and the end of the match through `originOf`, and takes that slice of the original.

The samples for it should be ones where the folded and original offsets differ, otherwise plain folded offsets would pass too. In `Un café noir` the query `CAFE` matches folded bytes 3 to 7, and the end maps to 8, so the slice is `café` whole; cutting at 7 would split é. In `Café Straße` the match for `strasse` starts at folded offset 5 and ends at 12, which map to 6 and 13, so this case also covers a match that runs to the end of the text.

Two more cases are worth having. For `déjà vu` written with combining accents, the folded match ends at 4 and the next folded byte is the space at original offset 8, so the slice keeps the accent that follows the a. For a Latin-1 `caf\xE9` the query is given in UTF-8 and the slice has to be the raw original bytes, not a converted form. The offsets coincide there, and what the case pins down is that the two encodings meet in the folded form. Each match is asserted to exist before its offset is used, so a failed search stops the test with the text named.

The rest is small. The file should include `<cstddef>`, `<string>` and `<vector>` itself, since the helper and the new field name those types directly. The opening comment says `originOf` maps back to the byte a folded byte came from; the header says the character, and the multi-byte samples now show the difference, so I want that sentence to agree. These expectations follow from the header's contract and the existing samples, so `fold` and `originOf` themselves need no change.

@@ -1,11 +1,16 @@
 /*
  * Tests the older page reader and letter folding. extractText gives a page's title, its visible
  * text with whitespace collapsed, and its links. fold lowers case and drops accents, and originOf
- * maps each byte of the folded text back to the byte it came from.
+ * maps each byte of the folded text back to the start of the character it came from, so that a
+ * match in the folded text can be shown as the original has it.
  */
 #include "components/booksearch/BookText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace booksearch;
 
@@ -63,25 +68,39 @@
 struct FoldCase {
     const char* in;
     const char* out;
+    std::vector<std::size_t> origins; // one per byte of out, then the size of in
 };
+
+// The origin of every byte of the folded text, and of its end position.
+std::vector<std::size_t> originsOf(const std::string& text)
+{
+    std::vector<std::size_t> origins;
+    const std::size_t end = fold(text).size();
+    for (std::size_t at = 0; at <= end; ++at)
+        origins.push_back(originOf(text, at));
+    return origins;
+}
 
 TEST(Fold, CaseAndAccentsAreDropped)
 {
     const FoldCase cases[] = {
-        {"Hello WORLD", "hello world"},
-        {"Cr\xC3\xA8me Br\xC3\xBBl\xC3\xA9\x65", "creme brulee"},    // Crème Brûlée
-        {"\xC3\x86sop Stra\xC3\x9F\x65", "aesop strasse"},          // Æsop Straße
-        {"\xC5\x81\xC3\xB3\x64\xC5\xBA", "lodz"},                   // Łódź
-        {"e\xCC\x81t\xC3\xA9", "ete"},                               // e + combining acute, é
-        {"\xCE\x86\xCE\xA1\xCE\x97\xCF\x82", "\xCE\xB1\xCF\x81\xCE\xB7\xCF\x83"}, // ΆΡΗς -> αρησ
-        {"\xD0\x81\xD0\x96", "\xD0\xB5\xD0\xB6"},                   // ЁЖ -> еж
-        {"\xC3\x97\xE2\x82\xAC", "\xC3\x97\xE2\x82\xAC"},           // × and € stay
-        {"\xE9t\xE9", "ete"},                                       // Latin-1 bytes read as characters
+        {"Hello WORLD", "hello world", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"Cr\xC3\xA8me Br\xC3\xBBl\xC3\xA9\x65", "creme brulee", {0, 1, 2, 4, 5, 6, 7, 8, 9, 11, 12, 14, 15}}, // Crème Brûlée
+        {"\xC3\x86sop Stra\xC3\x9F\x65", "aesop strasse", {0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 12, 13}}, // Æsop Straße
+        {"\xC5\x81\xC3\xB3\x64\xC5\xBA", "lodz", {0, 2, 4, 5, 7}},  // Łódź
+        {"e\xCC\x81t\xC3\xA9", "ete", {0, 3, 4, 6}},                 // e + combining acute, é
+        {"\xCE\x86\xCE\xA1\xCE\x97\xCF\x82", "\xCE\xB1\xCF\x81\xCE\xB7\xCF\x83", // ΆΡΗς -> αρησ
+         {0, 0, 2, 2, 4, 4, 6, 6, 8}},
+        {"\xD0\x81\xD0\x96", "\xD0\xB5\xD0\xB6", {0, 0, 2, 2, 4}},  // ЁЖ -> еж
+        {"\xC3\x97\xE2\x82\xAC", "\xC3\x97\xE2\x82\xAC", {0, 0, 2, 2, 2, 5}}, // × and € stay
+        {"\xE9t\xE9", "ete", {0, 1, 2, 3}},                         // Latin-1 bytes read as characters
     };
     // ß folds to two letters, a final sigma to σ, and Latin-1 bytes are read as the characters
     // they encode. Signs like × and € are kept as they are.
-    for (const FoldCase& c : cases)
+    for (const FoldCase& c : cases) {
         EXPECT_EQ(fold(c.in), c.out) << c.in;
+        EXPECT_EQ(originsOf(c.in), c.origins) << c.in;
+    }
 }
 
 TEST(Fold, OriginMapsEveryFoldedByteBack)
@@ -91,8 +110,33 @@
     const std::string text = "A \xC3\x9F\x43\xCC\x81!"; // "A ßĆ!" with a combining accent
     EXPECT_EQ(fold(text), "a ssc!");
     const std::vector<std::size_t> expected{0, 1, 2, 2, 4, 7, 8};
-    for (std::size_t at = 0; at < expected.size(); ++at)
-        EXPECT_EQ(originOf(text, at), expected[at]) << at;
+    EXPECT_EQ(originsOf(text), expected);
+}
+
+// hit is the part of text that a search for query should show.
+struct HitCase {
+    const char* text;
+    const char* query;
+    const char* hit;
+};
+
+TEST(Fold, MatchIsShownAsTheOriginalHasIt)
+{
+    const HitCase cases[] = {
+        {"Un caf\xC3\xA9 noir", "CAFE", "caf\xC3\xA9"},
+        {"Caf\xC3\xA9 Stra\xC3\x9F\x65", "strasse", "Stra\xC3\x9F\x65"}, // up to the end of the text
+        {"de\xCC\x81ja\xCC\x80 vu", "D\xC3\x89J\xC3\x80", "de\xCC\x81ja\xCC\x80"}, // combining accents
+        {"Un caf\xE9 noir", "caf\xC3\xA9", "caf\xE9"}, // Latin-1 text, UTF-8 query
+    };
+    for (const HitCase& c : cases) {
+        const std::string text = c.text;
+        const std::string query = fold(c.query);
+        const std::size_t at = fold(text).find(query);
+        ASSERT_NE(at, std::string::npos) << c.text;
+        const std::size_t from = originOf(text, at);
+        const std::size_t to = originOf(text, at + query.size());
+        EXPECT_EQ(text.substr(from, to - from), c.hit) << c.text;
+    }
 }
 
 } // namespace
